The OrderPlan test never runs a plan a second time: each choice of signals gets a freshly initialised plan. An encoder keeps one plan and clears it between units whose samples lie in the same channel buffers, so a result left over from an earlier unit would go unnoticed. The test should take several units of different signals and lengths through one plan per case. It should also confirm that each result handed out really belongs to its block, because AnalyseBlock silently ignores a plan for another block. Every existing check must stay.

The test builds a FrameConfig, an AnalysisSettings, three signals and an OrderPlan inside the loop over first. Every choice of signals therefore starts with a plan that comes straight from Init, receives one batch of blocks and runs once. After that the plan is only filled up with 64-sample blocks to count its slots, and then it is destroyed. No plan in this test ever goes through Run twice.

That is not how the class is meant to be used. Its interface has Clear, which forgets the blocks noted, and it describes its memory as working memory for one unit at a time. The coefficients, the search order of the slots and the lag arrays all outlive a unit. If any of them leaked from one unit into the next, the present test could not see it.

The leak would be worst when the buffers stay in place. AnalyseBlock accepts a PlannedOrder when x, n and the order limit match the block. If the next unit's samples lie at the same address, a leftover result passes all three comparisons and is taken, although its coefficients come from other samples. So it is not enough to reuse the plan in the test. The channel vectors also have to stay where they are while their contents change.

There is a second weakness in the checks themselves. The test compares the analysis with a plan against the analysis without one, and it requires p to be non-null exactly for normal blocks. If At returned the result of a neighbouring normal block, both checks would still pass, because AnalyseBlock passes over a plan for another block and finds the coefficients itself. The lines that hand it other rely on exactly that behaviour. The output would be right, but the planned result would be wasted without any sign of it.

For the reuse I move cfg, s, the plan and the vectors x out to the loop over cases, and I let the inner loop count units. Each unit calls plan.Clear() before it adds its blocks, so the same plan carries on. A separate test for reuse would also work, but it would repeat the whole plan-and-compare body. With the units inside the existing loop, every rate, level and order setting of the table gets the reuse as well.

The scratch objects and the two BlockInfo objects stay inside the loop over units. The subject here is the state of the plan, and I want the reference analysis in b to start from fresh memory for every unit. If both sides carried state along, a disagreement would be harder to attribute. As it stands, apart from the random generator and the fixed settings, the plan and its input buffers are the only objects that last from one unit to the next.

The lengths should vary too, because a shorter unit after a full one leaves old entries behind the new ones. Even units take c.n samples and odd units take c.n - 300. The loop runs over 2 * kSignals units, which is ten, and first is unit % kSignals. Since kSignals is five and therefore odd, units f and f + 5 have opposite parity, so every choice of signals occurs once at the full length and once at the shorter one. No combination that the test covers today is lost. The value 300 also keeps the cut blocks reasonable: 4096 becomes 3796, and at 512 samples per block the last one has 212.

Take the first case, 44100 Hz with level 3 and 4096 samples. Today first = 0 gives signal 0 an autoregressive signal, and first = 1 gives it noise, but each of them meets its own plan. In the new loop, unit 0 brings the autoregressive signal, unit 1 brings 3796 samples of noise at the same address, and unit 2 brings 4096 zeros there. If the coefficients of unit 0 survived into unit 1, SameAnalysis would compare them with a fresh analysis of the noise and would almost certainly fail. If a result survived into unit 2, the comparison of p with the block type would fail, because a zero block must have no plan.

The vectors need some care to stay in place. Each unit assigns the kMaxOrder history zeros and then inserts the samples, which could reallocate if the capacity were too small. I reserve kMaxOrder + cfg.bufferLength entries once per case, and no unit is longer than the 4096 samples of the buffer length. Hence the block addresses are the same in every unit of a case, which is what makes a stale result look valid.

For the ownership check I add a small helper that compares the x, n and K of the result with the block. The expected K comes from CoefficientInput, which is documented to give the same order limit as AnalyseBlock. Recomputing the limit in the test would duplicate a rule that belongs to the analysis. I do not compare p->order with optOrder, because the quantizer may fall back to another order when the conversion to direct form overflows, and such a check could fail on correct code. A null p is allowed there, since the comparison with the block type already decides when it may be null.

The slot count at the end of each unit keeps its place and gains a second use. It leaves the plan full of blocks that are never run, so the following unit also shows that Clear discards noted work that nobody finished. The expected count of 3 * ((2 << c.bsLevel) - 1) now has to hold after every one of the ten units, which means that the capacity must not shrink with use.

The seed stays at 31, but the shorter units draw fewer values, so the random samples after unit 0 differ from today's. None of the checks depends on particular samples. The number of units per case doubles, which I accept for the added coverage. The failure messages of the checks on a block's own plan now name the unit, because the level and block alone would no longer identify the failing input.

@@ -16,6 +16,14 @@
 
 constexpr int kMaxOrder = 1023;
 
+// Whether p is for the n samples at x under s. AnalyseBlock passes over a plan
+// for another block in silence, so equal analyses alone do not show it.
+bool IsPlanFor(const PlannedOrder& p, const AnalysisSettings& s, const int32_t* x, int n, AnalysisScratch& scratch) {
+  int K = 0;
+  if (CoefficientInput(s, x, n, scratch, &K) == nullptr) return false;
+  return p.x == x && p.n == n && p.K == K;
+}
+
 bool SameAnalysis(const BlockInfo& a, const BlockInfo& b, int n) {
   if (a.blockType != b.blockType || a.optOrder != b.optOrder || a.shift != b.shift || a.constValue != b.constValue)
     return false;
@@ -30,7 +38,9 @@
 // block-switching search does, give every block the analysis it gets alone:
 // correlated channels, noise, silence, a constant, samples with empty low
 // bits, a short last frame (blocks of odd lengths), under the rates of each
-// window and with the FFT and the time-domain lags, and at fixed orders.
+// window and with the FFT and the time-domain lags, and at fixed orders. One
+// plan and the same channel buffers serve all units of a case, full and
+// shorter ones in turn: no unit may get what an earlier one left behind.
 TEST(OrderPlan, PlannedBlocksAreAnalysedAsAlone) {
   std::mt19937 rng(31);
   enum Signal { kAr, kNoise, kZero, kConstant, kShifted, kSignals };
@@ -42,47 +52,52 @@
                {96000, 3, kMaxOrder, 3001, true, true},   {192000, 0, kMaxOrder, 4096, true, true},
                {192000, 1, kMaxOrder, 2600, false, true}, {44100, 4, kMaxOrder, 3001, true, false},
                {48000, 1, 20, 4096, false, false}};
-  for (const auto& c : cases)
-    for (int first = 0; first < kSignals; ++first) {
-      FrameConfig cfg;
-      cfg.frameLength = 4096;
-      cfg.bufferLength = 4096;
-      cfg.bsLevel = c.bsLevel;
-      cfg.maxOrder = c.maxOrder;
-      cfg.adaptiveOrder = c.adaptive;
-      cfg.sampleRate = c.rate;
-      AnalysisSettings s;
-      s.maxOrder = c.maxOrder;
-      s.adaptiveOrder = c.adaptive;
-      s.lsbCheck = c.lsbCheck;
-      s.sampleRate = c.rate;
-      s.bsLevel = c.bsLevel;
-      std::vector<int32_t> x[3];
+  for (const auto& c : cases) {
+    FrameConfig cfg;
+    cfg.frameLength = 4096;
+    cfg.bufferLength = 4096;
+    cfg.bsLevel = c.bsLevel;
+    cfg.maxOrder = c.maxOrder;
+    cfg.adaptiveOrder = c.adaptive;
+    cfg.sampleRate = c.rate;
+    AnalysisSettings s;
+    s.maxOrder = c.maxOrder;
+    s.adaptiveOrder = c.adaptive;
+    s.lsbCheck = c.lsbCheck;
+    s.sampleRate = c.rate;
+    s.bsLevel = c.bsLevel;
+    OrderPlan plan;
+    ASSERT_TRUE(plan.Init(cfg, 3));
+    std::vector<int32_t> x[3];
+    for (auto& v : x) v.reserve(kMaxOrder + cfg.bufferLength);  // the blocks of all units at the same addresses
+    // kSignals is odd, so every choice of signals comes once full and once shorter.
+    for (int unit = 0; unit < 2 * kSignals; ++unit) {
+      const int first = unit % kSignals;
+      const int n = unit % 2 == 0 ? c.n : c.n - 300;
       for (int k = 0; k < 3; ++k) {
         const int kind = (first + 2 * k) % kSignals;
         x[k].assign(kMaxOrder, 0);
-        std::vector<int32_t> v = kind == kNoise ? RandomSignal(rng, c.n, 12)
-                                                : ArSignal(rng, c.n, PolePairs({{0.95, 0.3 + 0.2 * k}}), 200.0, 16);
-        if (kind == kZero) v.assign(c.n, 0);
-        if (kind == kConstant) v.assign(c.n, -77);
+        std::vector<int32_t> v = kind == kNoise ? RandomSignal(rng, n, 12)
+                                                : ArSignal(rng, n, PolePairs({{0.95, 0.3 + 0.2 * k}}), 200.0, 16);
+        if (kind == kZero) v.assign(n, 0);
+        if (kind == kConstant) v.assign(n, -77);
         if (kind == kShifted)
           for (int32_t& t : v) t *= 8;
         x[k].insert(x[k].end(), v.begin(), v.end());
       }
-      OrderPlan plan;
-      ASSERT_TRUE(plan.Init(cfg, 3));
+      plan.Clear();
       AnalysisScratch planned, alone;
       ASSERT_TRUE(planned.Init(c.maxOrder, cfg.bufferLength));
       ASSERT_TRUE(alone.Init(c.maxOrder, cfg.bufferLength));
       BlockInfo a, b;
       a.Allocate(c.maxOrder, cfg.bufferLength);
       b.Allocate(c.maxOrder, cfg.bufferLength);
-      ForEachBlock(cfg, c.n, [&](int, int, BlockSpan sp) {
+      ForEachBlock(cfg, n, [&](int, int, BlockSpan sp) {
         for (int k = 0; k < 3; ++k) plan.Add(x[k].data() + kMaxOrder + sp.start, sp.length);
       });
       plan.Run(s, planned);
       int slot = 0, used = 0;
-      ForEachBlock(cfg, c.n, [&](int l, int i, BlockSpan sp) {
+      ForEachBlock(cfg, n, [&](int l, int i, BlockSpan sp) {
         for (int k = 0; k < 3; ++k, ++slot) {
           const int32_t* block = x[k].data() + kMaxOrder + sp.start;
           const PlannedOrder* p = plan.At(slot);
@@ -90,8 +105,11 @@
           AnalyseBlock(s, block, sp.length, i == 0, a, planned, p);
           AnalyseBlock(s, block, sp.length, i == 0, b, alone);
           ASSERT_TRUE(SameAnalysis(a, b, sp.length))
-              << "rate " << c.rate << ", level " << l << ", block " << i << ", signal " << k;
-          ASSERT_EQ(p != nullptr, b.blockType == kBlockNormal) << "level " << l << ", block " << i;
+              << "rate " << c.rate << ", unit " << unit << ", level " << l << ", block " << i << ", signal " << k;
+          ASSERT_EQ(p != nullptr, b.blockType == kBlockNormal)
+              << "unit " << unit << ", level " << l << ", block " << i;
+          ASSERT_TRUE(p == nullptr || IsPlanFor(*p, s, block, sp.length, alone))
+              << "unit " << unit << ", level " << l << ", block " << i << ", signal " << k;
           // A plan for another block is not taken.
           const PlannedOrder* other = plan.At(slot == 0 ? 1 : 0);
           AnalyseBlock(s, block, sp.length, i == 0, a, planned, other);
@@ -105,6 +123,7 @@
       while (plan.Add(x[0].data() + kMaxOrder, 64) >= 0) ++added;
       EXPECT_EQ(added, 3 * ((2 << c.bsLevel) - 1));
     }
+  }
 }
 
 }  // namespace
